The window test for a failed scan makes the scan run out of memory in the "pass" step only. A failure while the folders are walked or during preprocessing is never tried, although the user must get the same report there. Please cover a failure in each of the steps "walk", "preprocess" and "pass", with the full set of checks after each one. The failures should follow one another in the same window, and a normal scan at the end must still be shown and saved. A failing check should tell which step it belongs to.

The present test installs a scan step hook that compares the step name with "pass" and throws `std::bad_alloc` there. It then starts one scan, waits for `ScanEnded` and checks the error box, the status text, the missing summary and autosave, the empty grid, the empty `GroupList` and the enabled start command. After that it removes the hook and runs a second scan that has to complete. All of this is sound, but it describes a failure at a single point of the scan.

The hook is called with the name of each step as it begins, and those names are "walk", "preprocess", "pass" and "prune". By the time "pass" begins, the walk has already filled the file list and the preprocessing has read the first bytes of the candidate files. A failure in the walk leaves the scan in quite a different state, because there may be no records at all. A window that took such a scan for an empty result would still satisfy the present test, since it never produces that state.

The checks themselves do not depend on the step. Whether memory runs out in the walk or in the comparison, the user should read "Scan failed." and get one error box that gives the reason. So I want the same checks after each failure, not a shorter list for the early steps. A loop over the step names around the existing checks does this without a second copy of them.

I considered a parameterized test, which would give each step its own window. It would change the name under which the existing test runs, and it would lose something useful: the present test already starts a scan after a failed one, and only one kind of failure precedes it. With the loop inside one window, the "preprocess" failure follows a "walk" failure and the "pass" failure follows both. The completing scan then has to work after three failures instead of one.

I choose the three steps that begin before the scan has made any group. "prune" begins after the pass, when groups already exist, so the `GroupList` check would then ask whether a failed scan discards groups it has built. The answer is probably yes, but that has to be checked in the finder first, and it is a different question from the one here. The constant that holds the steps says in its comment what they have in common, so the choice is not mistaken for an oversight.

Once the throwing step varies, the test should prove that the intended step was reached. If a step name were misspelled, the hook would never throw and the error count would be 0, which is noticed but hard to interpret. I therefore count the calls that match the chosen step and expect exactly 1. The hook runs on the scan thread and the test reads the counter on its own thread, so the counter is a `std::atomic<int>`.

The lifetime of that counter needs some care. If a wait times out, `ASSERT_TRUE` leaves the test while a scan may still be running, and the hook holds a reference to the counter. A counter declared inside the loop would be destroyed before `HookReset` clears the hook. I declare it beside `asked`, ahead of the form, so it is destroyed after both the form and the `HookReset` object.

The recorded requests need similar attention. `asked` collects every modal request, so without clearing it the second failure would find two errors where `ASSERT_EQ(count("error"), 1)` wants one. I clear it at the end of each round and not at the beginning. At present, an error box that appears while the window opens would count towards the first scan and break that assertion; clearing at the start of the first round would quietly hide it. Clearing at the end keeps that strictness, and it also makes the separate `asked.clear()` before the completing scan unnecessary.

Starting a scan and waiting for its end is written out twice today, each time with a `QSignalSpy` in its own block. Both places want the same thing, so I move it into a small helper that returns whether the end came within 30 seconds. The comment explaining why the count is checked before the wait goes with it, because `ScanEnded` may fire before `ActionStartScanExecute` returns. The callers keep `ASSERT_TRUE`, so a missing end still stops the test at once.

As an example, take a failure meant for "walk". The present hook receives "walk", finds that it is not "pass" and returns, so the scan goes on and fails only when "pass" begins. With the loop, the first round has `failing` equal to "walk": the hook throws on that first call, `reached` becomes 1, and the checks expect one error box and a `rowCount()` of 0. In the second round "walk" passes through, "preprocess" throws, and `reached` is again 1 because it is set to 0 before each scan.

The last part keeps its expectations. With the hook removed, the two files of 5000 equal bytes form one group, so the completing scan should give no error box, "Scan finished." and 2 rows. It becomes the fourth scan of the test, which makes two comments wrong: the one beside the test files and the one before the last scan both speak of the second scan. I reword them to describe the scan by its role, so they stay true if a step joins the list later.

The remaining matter is how a failure reads. Inside a loop, a failed expectation gives the same line number whichever step caused it, so each round carries a `SCOPED_TRACE` with the step name. That should be enough to tell a problem in the walk from one in the pass. The autosave check also holds in every round without any cleanup in between, because the documents folder is removed at the start and no scan completes before the loop ends.

@@ -1,5 +1,6 @@
 // A scan that fails is shown as a failure by the main window: an error box with the reason,
-// "Scan failed." in the status bar, no result in the grid, no summary and no autosave.
+// "Scan failed." in the status bar, no result in the grid, no summary and no autosave. This is
+// checked for a failure in each step that begins before the scan has made a group.
 #include "app/forms/DupGridModel.h"
 #include "app/forms/DupGridView.h"
 #include "app/forms/MainUnit.h"
@@ -22,6 +23,7 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <new>
 #include <string_view>
@@ -37,6 +39,18 @@
   ~HookReset() { SetScanStepHook(nullptr); }
 };
 
+// The steps, by the names the hook gets, that begin before the scan has made a group.
+constexpr std::string_view StepsBeforeGroups[] = {"walk", "preprocess", "pass"};
+
+// Starts a scan and waits for its end; false when the end does not come within 30 seconds.
+bool RunScanToEnd(TMainForm& form) {
+  QSignalSpy ended(&form, &TMainForm::ScanEnded);
+  form.ActionStartScanExecute();
+  // ScanEnded may already have fired before the call returns, so the count is checked first and
+  // the wait comes only if it is still zero.
+  return ended.count() > 0 || ended.wait(30000);
+}
+
 TEST(ScanFailureWindow, FailedScanIsReportedNeitherShownNorSaved) {
   guitest::App();
   const fs::path documents = testkit::TestHome() / "Documents";
@@ -45,6 +59,8 @@
   fs::remove_all(documents);
   fs::remove_all(testkit::TestHome() / ".config/veltrosa");
   std::vector<ModalRequest> asked;
+  // Counted by the hook on the scan thread; declared before the form so that it outlives the scan.
+  std::atomic<int> reached{0};
   ScopedModalAnswerer answerer([&](const ModalRequest& r) {
     asked.push_back(r);
     ModalAnswer a;
@@ -58,7 +74,7 @@
   };
   testkit::TempDir dir;
   // Two files with the same 5000 bytes in different folders make one duplicate group, which the
-  // second scan shows as two rows.
+  // scan that completes shows as two rows.
   dir.write("a/one.txt", std::string(5000, 'x'));
   dir.write("b/one.txt", std::string(5000, 'x'));
   std::unique_ptr<TMainForm> form;
@@ -69,40 +85,38 @@
   form->AddFolderToList(guitest::PathText(dir.path()));
 
   HookReset reset;
-  SetScanStepHook([](std::string_view step) {
-    // Throwing std::bad_alloc at the "pass" step makes the scan fail with the out-of-memory reason
-    // checked below.
-    if (step == "pass") throw std::bad_alloc();
-  });
-  {
-    QSignalSpy ended(form.get(), &TMainForm::ScanEnded);
-    form->ActionStartScanExecute();
-    // ScanEnded may already have fired before the call returns, so the count is checked first and
-    // the wait of up to 30 seconds comes only if it is still zero.
-    ASSERT_TRUE(ended.count() > 0 || ended.wait(30000));
+  // One window takes all the failures, so every scan after the first also follows a failed one.
+  for (const std::string_view failing : StepsBeforeGroups) {
+    SCOPED_TRACE(std::string(failing));
+    reached = 0;
+    SetScanStepHook([&reached, failing](std::string_view step) {
+      if (step != failing) return;
+      ++reached;
+      // std::bad_alloc makes the scan fail with the out-of-memory reason checked below.
+      throw std::bad_alloc();
+    });
+    ASSERT_TRUE(RunScanToEnd(*form));
+    EXPECT_EQ(reached.load(), 1);
+    ASSERT_EQ(count("error"), 1);
+    const auto error =
+        std::find_if(asked.begin(), asked.end(), [](const ModalRequest& r) { return r.kind == "error"; });
+    EXPECT_TRUE(error->text.startsWith("The scan failed")) << error->text.toStdString();
+    EXPECT_TRUE(error->text.contains("Not enough memory to finish the scan.")) << error->text.toStdString();
+    EXPECT_EQ(guitest::StatusLabel(*form)->text(), "Scan failed.");
+    EXPECT_EQ(count("ResultForm"), 0);  // no summary of a result
+    EXPECT_FALSE(fs::exists(documents / "VLTR_AutoSave.vltr"));
+    EXPECT_EQ(form->GridView()->Model()->rowCount(), 0);
+    EXPECT_TRUE(form->Result().GroupList.empty());
+    EXPECT_TRUE(guitest::Action(*form, "ActionStartScan")->isEnabled());
+    EXPECT_FALSE(form->Scanning());
+    asked.clear();  // the next scan is judged by its own requests
   }
-  ASSERT_EQ(count("error"), 1);
-  const auto error = std::find_if(asked.begin(), asked.end(), [](const ModalRequest& r) { return r.kind == "error"; });
-  EXPECT_TRUE(error->text.startsWith("The scan failed")) << error->text.toStdString();
-  EXPECT_TRUE(error->text.contains("Not enough memory to finish the scan.")) << error->text.toStdString();
-  EXPECT_EQ(guitest::StatusLabel(*form)->text(), "Scan failed.");
-  EXPECT_EQ(count("ResultForm"), 0);  // no summary of a result
-  EXPECT_FALSE(fs::exists(documents / "VLTR_AutoSave.vltr"));
-  EXPECT_EQ(form->GridView()->Model()->rowCount(), 0);
-  EXPECT_TRUE(form->Result().GroupList.empty());
-  EXPECT_TRUE(guitest::Action(*form, "ActionStartScan")->isEnabled());
-  EXPECT_FALSE(form->Scanning());
 
   // The next scan that completes is shown and saved as usual.
   SetScanStepHook(nullptr);
-  // The second scan shows the failure left nothing behind: the same form, with the same folder and
+  // This last scan shows the failures left nothing behind: the same form, with the same folder and
   // settings, reports and saves a normal result.
-  asked.clear();
-  {
-    QSignalSpy ended(form.get(), &TMainForm::ScanEnded);
-    form->ActionStartScanExecute();
-    ASSERT_TRUE(ended.count() > 0 || ended.wait(30000));
-  }
+  ASSERT_TRUE(RunScanToEnd(*form));
   EXPECT_EQ(count("error"), 0);
   EXPECT_EQ(guitest::StatusLabel(*form)->text(), "Scan finished.");
   EXPECT_EQ(form->GridView()->Model()->rowCount(), 2);
